The memory and buffer code repeats its own rules by hand. The alignment offset is computed and stored in both the reallocation and the alignment step, the 16 padding bytes are spelled out in both padded helpers, and three buffer functions free their half-built blocks themselves. `av_buffer_realloc` also mixes three cases and calls itself for one of them. A later change to one copy can easily miss another and leak or misplace data. Please restructure this so that each of these rules is stated once, while callers keep the same results, allocation order and failure behaviour.

The code I am about to restructure is correct as far as I can tell, so the need here is maintenance. Several small rules of this allocator are written out more than once, and each copy has to agree with the others. When they stop agreeing, the result is misplaced data or a leaked block, and neither is easy to notice from the outside.

The alignment offset is the most delicate of these rules. `DefaultRealloc` computes `kAlign` minus the low bits of the address and stores the result in the byte before the block, and `AlignBlock` does the same with its own copy of the expression. I want one function, `AlignOffset`, to own the formula, and I want `AlignBlock` to be the one place that stores the byte. `DefaultRealloc` still needs the number itself, because it must know whether the data have to move before anything is stored.

The order inside `DefaultRealloc` matters. Suppose the old offset is 16 and `realloc` returns a start on a 32-byte boundary. The data then sit at `moved + 16` and have to go to `moved + 32`, and `moved[31]` still holds a data byte until the move is done. Today the `memmove` runs first and the store follows inside the same `if`. In the new form the `memmove` is still conditional and still first, and `AlignBlock(moved)` then writes 32 into `moved[31]` and returns `moved + 32`, which is the same pointer as before.

The one difference is the case where the offset does not change. Today nothing is stored then, because `realloc` has kept the old byte. With `AlignBlock` called unconditionally, the byte is written again with the value it already has. For a start 8 bytes past a boundary that means writing 24 into `moved[23]`, which already contains 24. A redundant one-byte store is a fair price for a single writer of that byte.

The padding is a simpler repetition. `malloc_padded` and `realloc_padded_text` each add a literal 16 to the size and then clear 16 bytes with their own `memset`. A constant `kPadding` and a helper `ZeroPadding` cover both. `malloc_padded(5)` asks for 21 bytes today and clears bytes 5 to 20, and it does exactly the same afterwards. The limits keep their values too, since `INT_MAX - kPadding` is the same number as `INT_MAX - 16`.

The third repetition is cleanup after a failed step. `av_buffer_create` frees the `AVBuffer` record when the `AVBufferRef` record cannot be had, `av_buffer_alloc` frees its data when `av_buffer_create` fails, and the null branch of `av_buffer_realloc` does that again. Each of these is an explicit `av_free` that the next person to add a step has to remember. A `std::unique_ptr` with a deleter that calls `av_free` makes freeing the default, and `release()` then marks the point where ownership passes on.

The deleter has to go through `av_free` and not straight to `std::free`. These blocks are aligned inside a larger allocation, so `std::free` would receive the wrong pointer. The allocation functions are also replaceable through a table, and the tests do replace it to make allocations fail. Calling `av_free` keeps every release on the same route as the explicit calls it replaces.

For the same reason I want the number and order of allocations to stay exactly as they are. A test that fails the nth allocation probably depends on that order. `av_buffer_create` therefore still takes the buffer record first and the reference record second, both zeroed by `av_mallocz`. `av_buffer_alloc` still takes its data from `av_malloc`, and the new buffer in `av_buffer_realloc` still takes its data from `av_realloc` with a null block. Putting the two records into one allocation would save a call, but references are freed separately from the buffer, so that would be a different design.

`av_buffer_alloc` and the null branch of `av_buffer_realloc` share everything after the data are obtained, so I put that part in `AdoptData`. It receives the owned data and any internal flags, and it gives up ownership only after `av_buffer_create` has succeeded. It cannot simply pass `BUFFER_FLAG_REALLOCATABLE` to `av_buffer_create`, because that function deliberately keeps just the read-only bit from its caller. The flag is still set on the finished buffer, as it is today.

`av_buffer_realloc` is the hardest function to read. It builds a new buffer when `*ref` is null, resizes the block in place when that is safe, and otherwise calls itself with a null reference in order to reach its own first branch. I find the recursion clever but indirect. With `NewReallocatable` as a separate function, the null case and the copying case become one path: make a fresh buffer, copy what fits if there was an old one, drop the old reference, and store the new one. For a null reference the closing `av_buffer_unref(ref)` returns at once, since it checks `*ref` first.

The conditions for working in place stay together in `CanReallocInPlace`, and the resize moves to `ReallocInPlace`. All three conditions still have to hold: the buffer is reallocatable, it is writable, and the reference starts where the buffer starts. A shared reference of size 10 taken to 4 fails the writability condition, gets a fresh buffer and copies 4 bytes. The same reference taken to 100 copies 10 bytes, because the length is the smaller of the two sizes. Both results match the present code, and so does the early return of 0 when the sizes are equal.

The failure cases need the most care. If the in-place `av_realloc` fails, neither the reference nor the buffer has been touched, and the caller gets `AVERROR_ENOMEM`. If the fresh buffer fails at its third allocation, the reference record, the buffer record is freed inside `av_buffer_create`, the data are freed when their owner goes away, and `*ref` still points to the old reference. A negative size is still refused before anything else happens.

The atomic count is wrapped in `std::atomic_ref` in three functions, so a small `RefCount` helper can name it once. I leave the memory orders at the call sites, because they differ for good reasons: relaxed for taking a reference, acquire-release for dropping one, and acquire for the writability check. Hiding them behind separate named operations would move those reasons away from the code that depends on them.

For tests, I would pin the failure of each of the three allocations in turn, for a null reference and for a shared one, and check that `*ref` is unchanged and no block is left over. A reallocation that keeps its contents across several sizes is worth checking too, as are the 16 zero bytes after both padded helpers. None of this needs a new entry in the header, because every added name is local to this source file, and packets and subtitles go on calling the same functions with the same arguments.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/debug_output.h"
 #include "ffmpeg/ffmpeg_errors.h"
@@ -27,6 +29,26 @@
 constexpr size_t kAlign = 32;
 // Keeps size + kAlign at or below INT_MAX, so the sum cannot wrap.
 constexpr size_t kMaxBlock = static_cast<size_t>(INT_MAX) - kAlign;
+// The zero bytes that malloc_padded and realloc_padded_text keep after the data.
+constexpr size_t kPadding = 16;
+
+// How far into a block of the memory manager the aligned block starts. The manager's blocks may
+// start anywhere; the first 32-byte boundary after the start is 32 - (start mod 32) bytes in, which
+// is 1 to 32 and so always leaves the byte before the aligned block for the offset.
+size_t AlignOffset(const uint8_t* raw) { return kAlign - (reinterpret_cast<uintptr_t>(raw) & (kAlign - 1)); }
+
+// Zeroes the padding that follows the size bytes of data at block.
+void ZeroPadding(void* block, size_t size) { std::memset(static_cast<uint8_t*>(block) + size, 0, kPadding); }
+
+// Gives a block back through the table, as the explicit calls to av_free do.
+struct TAvFree {
+  void operator()(void* block) const { av_free(block); }
+};
+
+// A block of the table that nothing else refers to yet. It is freed with its owner, unless
+// release() has handed it on before.
+template <typename T>
+using TAvOwned = std::unique_ptr<T, TAvFree>;
 
 void* DefaultMalloc(size_t size) {
   if (size > kMaxBlock) return nullptr;
@@ -62,13 +84,11 @@
   }
   // realloc keeps the data old_offset bytes in, but the new start may be aligned differently. With
   // an old offset of 16 and a start now on a 32-byte boundary, offset is 32 and the data move up
-  // by 16. The offset byte is written after the move, because moved[31] held data until then.
-  const size_t offset = kAlign - (reinterpret_cast<uintptr_t>(moved) & (kAlign - 1));
-  if (offset != old_offset) {
-    std::memmove(moved + offset, moved + old_offset, std::min(size, old_capacity));
-    moved[offset - 1] = static_cast<uint8_t>(offset);
-  }
-  return moved + offset;
+  // by 16. AlignBlock writes the offset byte after the move, because moved[31] held data until
+  // then. When the offset is unchanged, it writes the value that is already there.
+  const size_t offset = AlignOffset(moved);
+  if (offset != old_offset) std::memmove(moved + offset, moved + old_offset, std::min(size, old_capacity));
+  return av_memory_detail::AlignBlock(moved);
 }
 
 void DefaultFree(void* block) {
@@ -101,11 +121,9 @@
 
 namespace av_memory_detail {
 
-// The manager's blocks may start anywhere; the first 32-byte boundary after
-// the start is 32 - (start mod 32) bytes in, which is 1 to 32 and so always
-// leaves the byte before the block for the offset.
+// The one place that stores an offset; new and reallocated blocks both pass through here.
 uint8_t* AlignBlock(uint8_t* raw) {
-  const size_t offset = kAlign - (reinterpret_cast<uintptr_t>(raw) & (kAlign - 1));
+  const size_t offset = AlignOffset(raw);
   // A start 8 bytes past a boundary gives offset 24, kept in raw[23]; a start on a boundary gives
   // 32, not 0.
   raw[offset - 1] = static_cast<uint8_t>(offset);
@@ -139,27 +157,79 @@
   // The default allocator is stricter: with the 16 bytes added, it refuses sizes above INT_MAX -
   // 48.
   if (size < 1 || size > INT_MAX) return nullptr;
-  auto* block = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size) + 16));
-  if (block) std::memset(block + size, 0, 16);
+  const auto data_size = static_cast<size_t>(size);
+  void* block = av_malloc(data_size + kPadding);
+  if (block) ZeroPadding(block, data_size);
   return block;
 }
 
 char* realloc_padded_text(char* block, std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT_MAX) - 16) return nullptr;
+  if (text.size() > static_cast<size_t>(INT_MAX) - kPadding) return nullptr;
   // The text must not lie inside block, which may be moved and released before the copy below.
-  auto* copy = static_cast<char*>(av_realloc(block, text.size() + 16));
+  auto* copy = static_cast<char*>(av_realloc(block, text.size() + kPadding));
   if (!copy) return nullptr;
   std::memcpy(copy, text.data(), text.size());
-  std::memset(copy + text.size(), 0, 16);
+  ZeroPadding(copy, text.size());
   return copy;
 }
 
 // ---- buffers --------------------------------------------------------------------
 
+namespace {
+
+// A zeroed record from the table, empty when the memory cannot be had.
+template <typename T>
+TAvOwned<T> NewRecord() {
+  return TAvOwned<T>(static_cast<T*>(av_mallocz(sizeof(T))));
+}
+
+// The count of references to buffer, for atomic access. Each caller picks its own memory order.
+std::atomic_ref<int32_t> RefCount(AVBuffer* buffer) { return std::atomic_ref<int32_t>(buffer->refcount); }
+
+// A buffer of size bytes that takes data over, or null when data is empty or a record cannot be
+// had; data are freed in the latter case. The flags are set as they are, unlike those given to
+// av_buffer_create, which drops the internal ones.
+AVBufferRef* AdoptData(TAvOwned<uint8_t> data, int32_t size, int32_t flags) {
+  if (!data) return nullptr;
+  AVBufferRef* ref = av_buffer_create(data.get(), size, av_buffer_default_free, nullptr, 0);
+  if (!ref) return nullptr;
+  // From here on the buffer's free routine frees the data.
+  data.release();
+  ref->buffer->flags |= flags;
+  return ref;
+}
+
+// A buffer of a new block that av_buffer_realloc may later resize in place, or null.
+AVBufferRef* NewReallocatable(int32_t size) {
+  TAvOwned<uint8_t> data(static_cast<uint8_t*>(av_realloc(nullptr, static_cast<size_t>(size))));
+  return AdoptData(std::move(data), size, BUFFER_FLAG_REALLOCATABLE);
+}
+
+// In place only when no one else sees the block and the reference covers
+// it from its start; a reference into the middle would lose its offset.
+bool CanReallocInPlace(const AVBufferRef* ref) {
+  return (ref->buffer->flags & BUFFER_FLAG_REALLOCATABLE) && av_buffer_is_writable(ref) &&
+         ref->data == ref->buffer->data;
+}
+
+// Resizes the block of a reference for which CanReallocInPlace holds. False when the memory cannot
+// be had; the reference and its buffer are then unchanged.
+bool ReallocInPlace(AVBufferRef* ref, int32_t size) {
+  auto* data = static_cast<uint8_t*>(av_realloc(ref->buffer->data, static_cast<size_t>(size)));
+  if (!data) return false;
+  // The block may have moved; no other reference can hold the old address, since the count is
+  // one.
+  ref->buffer->data = ref->data = data;
+  ref->buffer->size = ref->size = size;
+  return true;
+}
+
+}  // namespace
+
 void av_buffer_default_free(void*, uint8_t* data) { av_free(data); }
 
 AVBufferRef* av_buffer_create(uint8_t* data, int32_t size, TAvBufferFree free, void* opaque, int32_t flags) {
-  auto* buffer = static_cast<AVBuffer*>(av_mallocz(sizeof(AVBuffer)));
+  TAvOwned<AVBuffer> buffer = NewRecord<AVBuffer>();
   if (!buffer) return nullptr;
   buffer->data = data;
   buffer->size = size;
@@ -168,34 +238,29 @@
   buffer->refcount = 1;
   // Other bits are dropped, so a caller cannot mark its own data as reallocatable.
   if (flags & AV_BUFFER_FLAG_READONLY) buffer->flags |= AV_BUFFER_FLAG_READONLY;
-  auto* ref = static_cast<AVBufferRef*>(av_mallocz(sizeof(AVBufferRef)));
-  if (!ref) {
-    av_free(buffer);
-    return nullptr;
-  }
-  ref->buffer = buffer;
+  TAvOwned<AVBufferRef> ref = NewRecord<AVBufferRef>();
+  if (!ref) return nullptr;
+  // The reference holds the buffer from here on, and the caller holds the reference.
+  ref->buffer = buffer.release();
   ref->data = data;
   ref->size = size;
-  return ref;
+  return ref.release();
 }
 
 AVBufferRef* av_buffer_alloc(int32_t size) {
   if (size < 0) return nullptr;
-  auto* data = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size)));
-  if (!data) return nullptr;
-  AVBufferRef* ref = av_buffer_create(data, size, av_buffer_default_free, nullptr, 0);
-  if (!ref) av_free(data);
-  return ref;
+  TAvOwned<uint8_t> data(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size))));
+  return AdoptData(std::move(data), size, 0);
 }
 
 AVBufferRef* av_buffer_ref(const AVBufferRef* ref) {
   if (!ref) return nullptr;
-  auto* copy = static_cast<AVBufferRef*>(av_mallocz(sizeof(AVBufferRef)));
+  TAvOwned<AVBufferRef> copy = NewRecord<AVBufferRef>();
   if (!copy) return nullptr;
   *copy = *ref;
   // Relaxed order is enough: the caller's own reference keeps the count above zero meanwhile.
-  std::atomic_ref<int32_t>(ref->buffer->refcount).fetch_add(1, std::memory_order_relaxed);
-  return copy;
+  RefCount(ref->buffer).fetch_add(1, std::memory_order_relaxed);
+  return copy.release();
 }
 
 void av_buffer_unref(AVBufferRef** ref) {
@@ -204,7 +269,7 @@
   AVBuffer* buffer = (*ref)->buffer;
   av_freep(ref);
   // The last reference sees every other reference's writes before freeing.
-  if (std::atomic_ref<int32_t>(buffer->refcount).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  if (RefCount(buffer).fetch_sub(1, std::memory_order_acq_rel) == 1) {
     buffer->free(buffer->opaque, buffer->data);
     av_free(buffer);
   }
@@ -215,46 +280,22 @@
   if (ref->buffer->flags & AV_BUFFER_FLAG_READONLY) return false;
   // Acquire pairs with the release in av_buffer_unref, so accesses through dropped references are
   // finished before the caller writes.
-  return std::atomic_ref<int32_t>(ref->buffer->refcount).load(std::memory_order_acquire) == 1;
+  return RefCount(ref->buffer).load(std::memory_order_acquire) == 1;
 }
 
 int32_t av_buffer_realloc(AVBufferRef** ref, int32_t size) {
   if (size < 0) return AVERROR_ENOMEM;
   AVBufferRef* buf = *ref;
-  if (!buf) {
-    auto* data = static_cast<uint8_t*>(av_realloc(nullptr, static_cast<size_t>(size)));
-    if (!data) return AVERROR_ENOMEM;
-    buf = av_buffer_create(data, size, av_buffer_default_free, nullptr, 0);
-    if (!buf) {
-      av_free(data);
-      return AVERROR_ENOMEM;
-    }
-    // Set here because av_buffer_create does not accept this flag.
-    buf->buffer->flags |= BUFFER_FLAG_REALLOCATABLE;
-    *ref = buf;
-    return 0;
-  }
   // Success here does not make the buffer writable: a shared or read-only one of equal size is
   // returned as it is.
-  if (buf->size == size) return 0;
-  // In place only when no one else sees the block and the reference covers
-  // it from its start; a reference into the middle would lose its offset.
-  if ((buf->buffer->flags & BUFFER_FLAG_REALLOCATABLE) && av_buffer_is_writable(buf) &&
-      buf->data == buf->buffer->data) {
-    auto* data = static_cast<uint8_t*>(av_realloc(buf->buffer->data, static_cast<size_t>(size)));
-    if (!data) return AVERROR_ENOMEM;
-    // The block may have moved; no other reference can hold the old address, since the count is
-    // one.
-    buf->buffer->data = buf->data = data;
-    buf->buffer->size = buf->size = size;
-    return 0;
-  }
-  AVBufferRef* fresh = nullptr;
-  // The null reference takes the first branch, so this recurses once and yields a reallocatable
-  // buffer.
-  if (av_buffer_realloc(&fresh, size) < 0) return AVERROR_ENOMEM;
-  std::memcpy(fresh->data, buf->data, static_cast<size_t>(std::min(size, buf->size)));
-  // Dropped only after the copy, as this may free the old data.
+  if (buf && buf->size == size) return 0;
+  if (buf && CanReallocInPlace(buf)) return ReallocInPlace(buf, size) ? 0 : AVERROR_ENOMEM;
+  // A null reference and one that cannot be resized in place both get a new buffer; only the
+  // latter has data to carry over.
+  AVBufferRef* fresh = NewReallocatable(size);
+  if (!fresh) return AVERROR_ENOMEM;
+  if (buf) std::memcpy(fresh->data, buf->data, static_cast<size_t>(std::min(size, buf->size)));
+  // Dropped only after the copy, as this may free the old data. Does nothing for a null reference.
   av_buffer_unref(ref);
   *ref = fresh;
   return 0;
